A handler should be able to own connections to the list it listens on, or add a listener to that list, when it is destroyed. Today the list releases handlers while its own storage is still being rearranged, so a handler destructor that calls back into the list finds it half updated. Please support such calls when a listener is removed, when the list is cleared, when removed listeners are dropped after a raise, and when another list is move-assigned over this one. The remaining listeners must keep their order, and a listener added during such a release must stay registered.

A node is held by a shared_ptr in nodes_, so taking it out of the vector usually destroys it, and with it the handler and whatever the handler captured. A captured object can itself hold a connection to another listener of the same list, and its destructor then disconnects that listener. Connection does this by calling node->list->Remove on the list, so the list is re-entered from inside its own bookkeeping. I want that to be an ordinary, supported call.

Present code lets the vector operation itself release the node. In Remove, nodes_.erase shifts the later elements down, and the first of those move assignments drops the removed shared_ptr while the shift is still under way. Clear calls nodes_.clear(), which destroys the handlers before the vector is reliably empty. Sweep uses std::erase_if, which overwrites a detached node while it is still compacting the rest. Move assignment replaces nodes_ before the loop that points the incoming nodes at this list, so an old handler can run while those nodes still name other.

Take three listeners A, B and C, where A's handler owns a connection to C, and remove A by its key. At present the erase moves B into slot 0, which destroys A's handler while slot 1 is empty and C still sits in slot 2. The nested Remove finds C and erases it from the same vector, and then the outer erase carries on with an end position that is no longer right. The result is undefined. With the new lines, A is first moved into the local released, the erase leaves B and C, and only the return destroys A's handler. The nested Remove then works on a complete two-element vector and leaves B.

The second example is a handler whose destructor adds a listener during Clear outside a raise. At present the new node is pushed into a vector that is in the middle of clear(), so it may be discarded although it has been counted. With std::exchange, nodes_ is already a fresh empty vector and live_ is already 0 when the handlers go. The new node lands in that vector and stays registered.

The common rule is therefore to move the doomed nodes to a local, bring nodes_ to its final state, and release last. I considered raising raising_ for the duration so that nested removals would only set sweep_. That would cover nested removal but not a nested insertion, which can still reallocate the vector while it is being compacted. It would also need another pass afterwards to collect what was flagged. Moving the nodes out covers both kinds of call with the same idea.

Sweep needs more than a swap, because the nodes that stay must keep their registration order. std::stable_partition puts them first in their existing order and releases nothing, since it only moves the pointers around. The detached tail then moves into released, and the erase that follows only destroys empty pointers. The cost is an allocation for released, and possibly a temporary buffer in the partition, at the end of a raise during which something was removed. I accept that, because Sweep runs only when sweep_ is set.

Clear also has a small cost: the old buffer leaves with the released nodes, so a list that is refilled after Clear allocates again. I could hand the buffer back afterwards, but that would touch the list after foreign destructors have run. I prefer that these functions do nothing more to the list once the handlers start to go. In move assignment the same local outlives the whole body, so the old handlers go only after the incoming nodes name this list.

Tests should give one handler a captured object that disconnects a later listener, and remove that handler by key, through Clear, during a raise, and by move assignment. Removal by key matters, because Connection probably keeps its own shared_ptr to the node during Remove and so postpones the release. A second set should add a listener from the handler's destructor and check that size() counts it and that the next raise calls it. The sweep case should also check the call order of the listeners that remain.

@@ -3,10 +3,16 @@
  * clearing that pointer is what removes it. Erasing from the vector would shift the indices a
  * running raise walks by, so Remove and Clear then only set a flag, and Sweep drops the detached
  * nodes when the outermost raise ends.
+ *
+ * Dropping a node destroys its handler, and a handler may own connections to this very list, or add
+ * a listener to it, as it goes. So Remove, Clear, Sweep and move assignment first move the dropped
+ * nodes to a local and release them last, when the list is complete again: whatever a handler's
+ * destructor asks of the list is then an ordinary call.
  */
 #include "engine/core/ListenerListBase.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -22,8 +28,9 @@
 ListenerListBase& ListenerListBase::operator=(ListenerListBase&& other) noexcept {
     if (this == &other) return *this;
     for (const auto& node : nodes_) node->list = nullptr;
-    nodes_ = std::move(other.nodes_);
-    other.nodes_.clear();
+    // The old nodes are released on return, when the incoming ones already name this list.
+    const std::vector<std::shared_ptr<Node>> released =
+        std::exchange(nodes_, std::exchange(other.nodes_, {}));
     for (const auto& node : nodes_) {
         // Nodes removed but not yet swept keep their null pointer, so a move does not revive them.
         if (node->list) node->list = this;
@@ -71,6 +78,9 @@
     // Usually the newest registration goes first (a component unsubscribing what it subscribed last).
     for (std::size_t i = nodes_.size(); i-- > 0;) {
         if (nodes_[i].get() == &node) {
+            // Erasing shifts the later nodes down; the handler must not be destroyed in the middle
+            // of that, so the node is held until the return.
+            const std::shared_ptr<Node> released = std::move(nodes_[i]);
             nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
@@ -87,13 +97,23 @@
     if (raising_ > 0) {
         sweep_ = true;
     } else {
-        nodes_.clear();
+        // The list is empty before the first handler is destroyed, so a listener that a handler's
+        // destructor adds stays registered.
+        const std::vector<std::shared_ptr<Node>> released = std::exchange(nodes_, {});
     }
 }
 
 void ListenerListBase::Sweep() const {
     sweep_ = false;
-    std::erase_if(nodes_, [this](const std::shared_ptr<Node>& node) { return node->list != this; });
+    // Stable, so the listeners that stay keep the order they were added in. The partition only moves
+    // pointers around; no node is released by it.
+    const auto firstRemoved = std::stable_partition(
+        nodes_.begin(), nodes_.end(),
+        [this](const std::shared_ptr<Node>& node) { return node->list == this; });
+    const std::vector<std::shared_ptr<Node>> released(std::make_move_iterator(firstRemoved),
+                                                      std::make_move_iterator(nodes_.end()));
+    // Only empty pointers are left to erase; the handlers are destroyed on return.
+    nodes_.erase(firstRemoved, nodes_.end());
 }
 
 }  // namespace engine
